Two upgrade checks in the store version tests are weaker than they look. The refusal of an invoice line for an unknown invoice can come from a duplicate key instead of the reference, and products are not compared with a new store's. Both should fail when the upgrade loses a reference or a product.

The last check in AllTablesAreAsInANewStore is meant to show that invoice_lines still refers to invoices after the upgrade. Its UPDATE sets invoice_uid to 'INV-1' on every row with line_number 1. The key of invoice_lines is probably the pair of invoice_uid and line_number, so as soon as two invoices have a first line, the second row collides with the first. SQLite reports that uniqueness conflict while it is still updating rows, whereas it checks an immediate foreign key at the end of the statement. The DatabaseError therefore arrives even if the upgraded table has no REFERENCES clause at all.

The statement has to touch exactly one row, so that the reference is the only thing left to violate. Narrowing the WHERE clause to line 1 of INV-1005 would do it, but if that line did not exist, the UPDATE would change nothing and the check would fail for an unrelated reason. I prefer to add a line 999 to INV-1005, copying the product, quantity and price of an existing line. That insertion also acts as the accepted counterpart, just as 'CLOSED' does for 'SHUT'. Since SQLite enforces foreign keys per connection, I switch them on explicitly, because this test is about the tables and not about connection defaults.

With lines (INV-1001, 1) and (INV-1005, 1) and no foreign key, the present UPDATE turns the first into (INV-1, 1), fails on the second, and the check passes wrongly. In the new form only (INV-1005, 999) becomes (INV-1, 999). Without the reference that succeeds and EXPECT_THROW fails; with it, SQLite refuses the change.

GetsWhatANewStoreOfItsSeedHoldsBesides has a related gap: it compares customers with the new store but not products. The function fill_lists adds both customers and products of its own, so an upgrade that left out those products could go unnoticed here. Comparing catalog number, description, manufacturer, unit and list price covers missing and altered rows alike. The existing loop already rejects an empty result. I expect the upgrade to add these products as it does the customers, and the test should confirm that.

@@ -129,7 +129,10 @@
            {"SELECT invoice_uid, line_number, catalog_number, quantity, unit_price_cents"
             " FROM invoice_lines ORDER BY 1, 2",
             5},
-           {"SELECT gid, name FROM customers ORDER BY gid", 2}}) {
+           {"SELECT gid, name FROM customers ORDER BY gid", 2},
+           {"SELECT catalog_number, description, manufacturer, unit, list_price_cents"
+            " FROM products ORDER BY catalog_number",
+            5}}) {
     const std::string rows = rows_of(older, sql, columns);
     // A query that gives nothing in both databases would pass the equality, so each must return
     // rows.
@@ -175,8 +178,17 @@
   older.run("UPDATE invoices SET status = 'CLOSED' WHERE uid = 'INV-1005'");
   EXPECT_THROW(older.run("UPDATE invoices SET status = 'SHUT' WHERE uid = 'INV-1005'"),
                DatabaseError);
+  // SQLite enforces references per connection, and this is about what the tables declare.
+  older.run("PRAGMA foreign_keys = ON");
+  // A line of an invoice that exists is accepted. Its number is one that no other line has, so the
+  // update below changes a single row and cannot fail because two rows get the same key.
+  older.run(
+      "INSERT INTO invoice_lines"
+      " (invoice_uid, line_number, catalog_number, quantity, unit_price_cents)"
+      " SELECT 'INV-1005', 999, catalog_number, quantity, unit_price_cents"
+      " FROM invoice_lines LIMIT 1");
   // INV-1 is no invoice, so the rebuilt invoice_lines still enforces its reference to invoices.
-  EXPECT_THROW(older.run("UPDATE invoice_lines SET invoice_uid = 'INV-1' WHERE line_number = 1"),
+  EXPECT_THROW(older.run("UPDATE invoice_lines SET invoice_uid = 'INV-1' WHERE line_number = 999"),
                DatabaseError);
 }
 
